Returning to the foreground resumes the background music even when it was already paused before the application went to the background, so a deliberate pause is lost after a switch away and back. The foreground callback should resume the music only if going to the background is what paused it.

applicationDidEnterBackground calls pauseBackgroundMusic without looking at what the music was doing, and applicationWillEnterForeground calls resumeBackgroundMusic just as unconditionally. The player has a single paused state for the track, so by the time the application returns, nothing tells a pause made by the background callback from one made earlier by a screen. The second callback therefore undoes both.

The missing fact has to be recorded on the way out, before the pause overwrites it. isBackgroundMusicPlaying is true only for a track that is neither paused nor stopped, so it answers the question directly. I keep the answer in a file-local flag, musicPausedByBackground, because startApplication makes one application object and both callbacks belong to the engine thread. Sampling isBackgroundMusicPaused on every background call looks equivalent, but a second background call without a return in between would see our own pause and take it for an earlier one. So the flag is only ever set in the background callback, and only the foreground callback clears it.

Take a track that is paused before the switch. Today, going to the background leaves it paused and coming back starts it again. With the flag, isBackgroundMusicPlaying gives false, the flag stays false, and the track is still paused on return. For a track that is playing, the flag becomes true, the music pauses, and the return resumes it as it does today. Two background calls followed by one foreground call also end with the music playing.

One consequence is that a foreground callback with no background callback before it no longer resumes paused music, which fits the same rule. Effects keep going through pauseAllEffects and resumeAllEffects, and the animation calls stay as they are. A test should pin down the track paused beforehand, the playing track, and the repeated background call. It should finish each case with the foreground callback, so that the flag does not carry over into the next one.

@@ -29,6 +29,10 @@
 // Events the analytics SDK batches before it sends.
 constexpr int kAnalyticsCommitCount = 10;
 constexpr float kFramesPerSecond = 60.f;
+
+// Whether the background callback is what paused the music; the foreground callback resumes the
+// music only then, and clears this. Engine thread.
+bool musicPausedByBackground = false;
 
 // The asset folders, in lookup order; they replace the engine's list.
 const std::vector<std::string>& searchPaths() {
@@ -113,6 +117,11 @@
 void AppDelegate::applicationDidEnterBackground() {
   engine::Director::getInstance()->stopAnimation();
   engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+  // Only ever set here: a repeated call finds the music already paused by the first one, which
+  // must not be forgotten.
+  if (audio->isBackgroundMusicPlaying()) {
+    musicPausedByBackground = true;
+  }
   audio->pauseBackgroundMusic();
   audio->pauseAllEffects();
 }
@@ -120,7 +129,11 @@
 void AppDelegate::applicationWillEnterForeground() {
   engine::Director::getInstance()->startAnimation();
   engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
-  audio->resumeBackgroundMusic();
+  // Music that was paused before the application left stays paused.
+  if (musicPausedByBackground) {
+    audio->resumeBackgroundMusic();
+    musicPausedByBackground = false;
+  }
   audio->resumeAllEffects();
 }
 
